A stacked material is made of two graphs, and each can carry presets of its own, but `--preset` takes one preset from one of them. Let `--preset` also accept `bottom:X+top:Y`, or the same with `top:` first, and set the values of both presets. Set nothing if either preset is missing, and name the missing one in the failure. Where both presets give one input different values, keep the one written first and report the other as left out. Remarks should begin with the preset they concern. Names that find a single preset today must keep finding it.

Today `applyPreset` asks `choosePreset` for one preset and loops over its `inputValues`. The rest of the program calls `applyPreset` once with `options.preset`, so a run gets the values of exactly one preset. With a stack, where the bottom and the top graph each bring their own list, that leaves half of the material at its previous values. The user has to copy the other preset's values by hand.

The prefixes `bottom:` and `top:` already say which graph a label belongs to, so the natural spelling for a pair is the two prefixed names joined by a plus sign. Under the present code, `bottom:Rust+top:Worn` is one name to `choosePreset`. Unless some label happens to contain that text, it ends in "--preset bottom:Rust+top:Worn: there is no such preset", possibly followed by a suggestion. No name that works now has to change its meaning to make room for the new form.

An alternative is to let the option be repeated and call `applyPreset` once per name. That needs changes to the option parsing, and it has two further drawbacks. The first preset would already be applied when the second name turns out to be misspelled, and neither call would know what the other had set. Handling the pair inside `applyPreset` avoids both, and its signature stays as it is.

Labels are free text, so a label may itself contain `+top:`. The present rule is that a label found as written wins over any reading of a prefix, and I want to extend that rule rather than break it. `splitName` therefore splits only after three lookups have failed: the whole name in the bottom graph, the whole name in the top graph, and the text behind the first prefix in the graph that this prefix names. If the bottom graph has a preset labelled `A+top:B`, then `bottom:A+top:B` still means that one preset.

The split itself is deliberately narrow. The name must begin with one prefix, and the separator must be a plus sign directly followed by the other prefix. `bottom:A+bottom:B` stays one name, because two presets of one graph are not what is wanted here. `Rust+Worn` stays one name too, since it has no prefix. If the separator occurs more than once, the first occurrence counts. The plus sign is dropped and each half keeps its prefix, so `choosePreset` can resolve each half just as it would if it stood alone.

That reuse also gives better failures. For `bottom:Rust+top:Wron`, the first half resolves and the second one throws "--preset top:Wron: there is no such preset", with suggestions drawn from the labels that were searched for that half. The message names the half that is wrong instead of the whole pair. `applyPreset` has to resolve both halves before it sets anything, so I collect the chosen presets in a vector first and only then start on the values. A failure in either half leaves the material untouched.

The remaining question is what happens when both presets have a value for the same input of the material. This is a real case: the comment above `findTarget` says that two "$" inputs can become one, and then a value from either graph leads to the same `SubstanceInput`. If I simply ran the loop twice, the second value would silently overwrite the first. The returned lines are supposed to tell the user what was left out, so a silent overwrite would be wrong.

I let the preset written first win and report the other value. This gives the user control through the order of the two names, which is why both orders are accepted. To detect the conflict, `applyValue` records in a map which preset gave each input its value, together with the parsed value. The key is the input's address rather than the identifier from the preset, because two values from different graphs can reach one input by different routes. If the first preset's value was itself left out, nothing is recorded, and the second preset's value is set normally.

Take a bottom preset that gives `$outputsize` the text "8,8" and a top preset that gives it "9,9", where the two inputs were fused into one. With `bottom:Rust+top:Worn`, the input gets 8 and 8, and the result contains "--preset top:Worn: left out $outputsize: the other preset has set it to another value". With the names in the opposite order, the input gets 9 and 9, and the remark begins with "--preset bottom:Rust". If both presets say "8,8", there is nothing to report. I compare the parsed components rather than the text, so that two spellings of the same number do not count as a conflict.

One existing behaviour needs care here. If a single preset lists the same input twice, the present loop sets both values and the later one stays. A plain check for inputs that already have a value would reverse that. The recorded entry therefore carries a pointer to its preset, and the conflict check applies only when that preset differs from the current one. Within one preset, a later value still replaces an earlier one and also updates the entry.

Each remark begins with the name of the preset its value came from. For a single preset, that is exactly the name that was passed in, so those lines read as they do now. The comment on `applyValue` says that the reason is empty when the value was set. That becomes slightly false, because an equal value from the second preset is not set again, so the comment should say that the input has the value. The option's help text is elsewhere and probably needs a mention of the new form.

Tests should pin down both orders of a pair with separate inputs, and a fused input with different values and with equal ones. They should also check that a misspelled second half throws and leaves every input at its old value. A label that contains `+top:` should still select its single preset. Finally, a single preset with two values for one input should keep the later value and return no remark about it.

@@ -1,7 +1,8 @@
 /*
- * Picks a preset by label from the bottom or top graph of a stacked material and sets its values
- * on the material's inputs, one by one. choosePreset resolves the label, trying it whole before
- * any "bottom:" or "top:" prefix, and throws Failure with a suggestion when nothing matches.
+ * Picks a preset by label from the bottom or top graph of a stacked material, or one from each, and
+ * sets the values on the material's inputs, one by one. splitName takes "bottom:X+top:Y" apart.
+ * choosePreset resolves each label, trying it whole before any "bottom:" or "top:" prefix, and
+ * throws Failure with a suggestion when nothing matches.
  * applyValue checks each value against the material's input, found by findTarget, and returns a
  * reason instead of throwing, so applyPreset can set what fits and collect a line for the rest.
  */
@@ -14,12 +15,26 @@
 #include "tools/InputValue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tool {
 namespace {
 
 using SubstanceAir::Preset;
 using SubstanceAir::PresetInputValue;
+
+// A preset, and the name that it was asked for by, which begins the remarks about its values.
+struct ChosenPreset {
+    std::string name;
+    const Preset* preset;
+};
+
+// The value that an input was given, and the preset that it came from.
+struct Setting {
+    const Preset* preset;
+    embedded::Value value;
+};
+using Settings = std::map<const kvSubstance::SubstanceInput*, Setting>;
 
 const Preset* findPreset(const SubstanceAir::GraphDesc* graph, const std::string& label) {
     if (!graph) return nullptr;
@@ -59,6 +74,21 @@
     throw Failure("--preset " + wanted + ": there is no such preset" + embedded::suggestion(label, labels));
 }
 
+// The names of both presets in "bottom:X+top:Y" or "top:Y+bottom:X", in the order written; any other name
+// comes back alone.
+std::vector<std::string> splitName(const std::string& name, const MaterialGraphs& graphs) {
+    std::string label = name;
+    const bool isBottomFirst = removePrefix(label, "bottom:");
+    if (!isBottomFirst && !removePrefix(label, "top:")) return {name};
+    // A single preset wins, so one labelled "X+top:Y" is still reachable.
+    if (findPreset(graphs.bottom, name) || findPreset(graphs.top, name) ||
+        findPreset(isBottomFirst ? graphs.bottom : graphs.top, label))
+        return {name};
+    const auto plus = name.find(isBottomFirst ? "+top:" : "+bottom:");
+    if (plus == std::string::npos) return {name};
+    return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
 // The material's input that a preset's value is for: by uid, or, where two "$" inputs became one, by
 // identifier. Null when it has none.
 kvSubstance::SubstanceInput* findTarget(const PresetInputValue& value,
@@ -75,8 +105,10 @@
     return isFused ? material.getInput(value.identifier.c_str()) : nullptr;
 }
 
-// Why the value cannot be set; empty when it was.
-std::string applyValue(const PresetInputValue& value, const kv::Reference<kvSubstance::Substance>& material) {
+// Why the value of the preset cannot be set; empty when the input has it now. The settings are those made so
+// far, and a new one is entered.
+std::string applyValue(const PresetInputValue& value, const Preset& preset,
+                       const kv::Reference<kvSubstance::Substance>& material, Settings& settings) {
     // The first check that fails gives the reason; the later ones are not reached.
     if (value.type == SubstanceAir::UnknownInputType) return "the package has no input of that uid";
     if (value.type == SubstanceAir::Image) return "images cannot be set";
@@ -90,7 +122,15 @@
     const auto parsed = embedded::parseValue(type, value.value);
     if (!parsed)
         return "expected " + embedded::expectedValue(type) + ", not " + embedded::quoted(value.value);
+    // Between two presets the first keeps the input; within one, a later value replaces an earlier one.
+    const auto earlier = settings.find(input);
+    if (earlier != settings.end() && earlier->second.preset != &preset) {
+        const embedded::Value& kept = earlier->second.value;
+        const bool isSame = kept.floats == parsed->floats && kept.integers == parsed->integers;
+        return isSame ? "" : "the other preset has set it to another value";
+    }
     setInputValue(material, *input, *parsed);
+    settings[input] = {&preset, *parsed};
     return "";
 }
 
@@ -98,15 +138,23 @@
 
 std::vector<std::string> applyPreset(const std::string& name, const MaterialGraphs& graphs,
                                      const kv::Reference<kvSubstance::Substance>& material) {
+    // Every name is resolved before any value is set, so that a Failure leaves the material as it was.
+    std::vector<ChosenPreset> chosen;
+    for (const std::string& part : splitName(name, graphs))
+        chosen.push_back({part, &choosePreset(part, graphs)});
+
     std::vector<std::string> leftOut;
-    for (const PresetInputValue& value : choosePreset(name, graphs).inputValues) {
-        const std::string reason = applyValue(value, material);
-        if (reason.empty()) continue;
-        std::string remark = "--preset " + name + ": left out ";
-        // A value with no identifier is named by uid, giving lines such as "--preset Rust: left
-        // out uid 12: images cannot be set".
-        remark += value.identifier.empty() ? "uid " + std::to_string(value.uid) : value.identifier;
-        leftOut.push_back(remark.append(": ").append(reason));
+    Settings settings;
+    for (const ChosenPreset& choice : chosen) {
+        for (const PresetInputValue& value : choice.preset->inputValues) {
+            const std::string reason = applyValue(value, *choice.preset, material, settings);
+            if (reason.empty()) continue;
+            std::string remark = "--preset " + choice.name + ": left out ";
+            // A value with no identifier is named by uid, giving lines such as "--preset Rust: left
+            // out uid 12: images cannot be set".
+            remark += value.identifier.empty() ? "uid " + std::to_string(value.uid) : value.identifier;
+            leftOut.push_back(remark.append(": ").append(reason));
+        }
     }
     return leftOut;
 }
